The opening comment of the bond panel tests promises that both order dialogs are checked for a second confirmation while the first is out and for a PIN logged out since, but only the book-building side is. Cover the cancel dialog as well: a repeated cancellation must be refused with a message and not sent, and after a PIN logout the PIN must be asked again with nothing sent. Also check that an outstanding order does not block a cancellation, and that a cancellation already sent survives closing the panel. A cancellation is as binding for the customer as an order.

The comment at the top of these tests says that the book-building and cancel dialogs are both checked for "a second confirmation while the first is out and a PIN logged out since". The tests behind those words confirm a KOBookBuilding dialog and count requests under kSubmit. Nothing does the same for KOOrderCancel and kCancel, so the comment claims more than the file delivers.

The gap matters because the two paths are separate. I know from the panel's class that SendSubmitOrder and SendCancelOrder each belong to their own request object, and that each returns false with a message while one of that kind is out. A fault in the cancel path, such as a dropped refusal or a missing PIN check, would therefore leave the submit tests green.

One existing place comes close. The test that closes the frame with requests outstanding holds kListProduct and kSubmit, waits until both are held, destroys the frame, releases them and calls JoinAll on the request joiner. A cancellation is also handed to that joiner, but no cancellation is in flight there. I can extend this test instead of writing a sibling, because its set-up is exactly what the cancel case needs.

With the present lines, that test has two requests out when the frame goes, and it ends with one kSubmit request received and one message captured. With the new lines, SendCancelOrder(CancelBody("OBL-1001")) goes out as well, so three requests are held. The end then shows one request under kSubmit, one under kCancel, and still one message.

The message count stays at 1 for a clear reason. The only message comes from the second SendSubmitOrder, which is refused before the close. The cancellation is the first of its kind, so it has to be accepted without a word, and its reply arrives when there is no panel left to show it. If the panel reported the cancel result after its own destruction, or if a pending order made it refuse the cancellation, the test would fail.

For the repeated cancellation, I hold the first kCancel reply, choose "Cancel" on OBL-1001 and wait until the simulator holds the request. Then I choose "Cancel" on the same order again. The orders are reloaded only after a result, so the row should still count as placed and the dialog should open a second time. I expect m_CancelDialogs to be 2 and exactly one message right after the second choice.

I deliberately don't fix the wording of that refusal. The submit refusal has a known text, but the cancel one may well name a cancellation instead of an order, and I would be guessing. What the customer needs is that something is said, so the test asks for one message with a non-empty text. The message count is read without waiting, because the refusal happens inside the call that handles the menu choice.

After the release, the second message must be "Order telah dibatalkan", the grid must show OBL-1001 as "Cancelled", and kCancel must have been received once. Waiting for the status in the grid covers the reload that follows the result. It also leaves time for a wrongly sent second cancellation to appear before the final count is taken.

The third case is about the two kinds together. The refusal rule is per kind, and a shared flag would be an easy mistake that neither single-kind test would catch. So I hold an order for product 101 and cancel OBL-1001 while that order is out. The cancellation has to complete first, which makes its result message number one, and Held(kSubmit) must still be 1 at that point.

Once the order is released, the second message has to start with "OrderID Anda ". I compare only the prefix, since the number the simulator assigns is not what this case is about. The order list then has to hold kOrders + 1 rows: the submitted order adds a row, while the cancelled one stays in the list under its new status. Each path must have received one request.

The PIN case mirrors the one for orders. After ClearPinValid, choosing "Cancel" must give one prompt and no cancel dialog. The PIN typed again reloads the account, so I wait for the second kListOrder request and for both lists before I check that kCancel received nothing. Without that round trip, an empty kCancel would only prove that I looked too early.

In the same test, I then choose "Cancel" once more. Now m_Prompts stays at 1, m_CancelDialogs becomes 1, and the body received is CancelBody("OBL-1001"). This second half is needed because a panel that never opened the dialog again after a logout would pass the first half without trouble.

Three tests now press the proceed button and hand back the dialog's return code, and the dialog handler in the existing cancel test ends with the same two statements. I put them into a static helper, Proceed, beside Submit, and let the existing test use it too. Its behaviour doesn't change: the same Click on m_ProceedButton, followed by the same GetReturnCode. Calling SendCancelOrder directly in the new tests would be shorter, but it would bypass the menu, the dialog and the PIN check, which are the parts in question.

The opening comment needs a small addition for the order and the cancellation that are out together, and the comments in the closing test must speak of three holds and of both requests. No program code is involved, and no present check is loosened. One assumption remains: that the simulator can hold kCancel just as it holds kSubmit. That is probably so, since holds are set by path, and the wait on Held(kCancel) would run out and fail if it were not.

@@ -5,7 +5,8 @@
 // order results the panel shows, the menus of a right click, a close while
 // requests are out, and the book-building and cancel dialogs opened from the
 // menus: the row clicked, what they send, what they refuse, a second
-// confirmation while the first is out and a PIN logged out since.
+// confirmation while the first is out, an order and a cancellation out
+// together and a PIN logged out since.
 #include <functional>
 #include <optional>
 #include <string>
@@ -202,6 +203,14 @@
         // The dialog isn't run modally here, so the return code tells the outcome: wxID_OK once
         // the dialog has accepted the bids. The handler passes it on as the modal result.
         return order.GetReturnCode();
+    }
+
+    /// Confirms the cancellation the dialog asks about.
+    static int Proceed(KOOrderCancel& cancel)
+    {
+        Click(cancel.m_ProceedButton);
+        // As in Submit, the return code stands for the modal result.
+        return cancel.GetReturnCode();
     }
 
     // Calls the button's handler directly and returns when it is done. No mouse or visible window
@@ -769,13 +778,20 @@
     Verify(kRegular);
     m_Panel->SetParam(kRegular);
     ASSERT_TRUE(ShowsLists(kProducts, kOrders));
-    // Both holds are set before anything is sent, so the two requests are sure to be out when the
+    // All holds are set before anything is sent, so the three requests are sure to be out when the
     // frame is closed.
     m_Sim.HoldNext(kListProduct);
     m_Sim.HoldNext(kSubmit);
+    m_Sim.HoldNext(kCancel);
     Refresh();
     ASSERT_TRUE(m_Panel->SendSubmitOrder(SubmitBody()));
-    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kListProduct) == 1 && m_Sim.Held(kSubmit) == 1; }));
+    // The order that is out doesn't stand in the way of a cancellation.
+    ASSERT_TRUE(m_Panel->SendCancelOrder(CancelBody("OBL-1001")));
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return m_Sim.Held(kListProduct) == 1 && m_Sim.Held(kSubmit) == 1 && m_Sim.Held(kCancel) == 1;
+        }));
     // A second order while one is out is refused aloud, never dropped unseen.
     EXPECT_FALSE(m_Panel->SendSubmitOrder(SubmitBody()));
     ASSERT_EQ(m_Capture.Messages().size(), 1u);
@@ -788,10 +804,13 @@
     PumpEvents();
     m_Sim.Release(kSubmit);
     m_Sim.Release(kListProduct);
-    // The joiner sees the order to its end; nothing is shown for a panel gone.
+    m_Sim.Release(kCancel);
+    // The joiner sees the order and the cancellation to their end; nothing is shown for a panel
+    // gone.
     m_Engine.GetRequestJoiner().JoinAll();
     EXPECT_EQ(Received(kSubmit).size(), 1u);
-    // The one message is the refusal from before the close. The released order added none.
+    EXPECT_EQ(Received(kCancel).size(), 1u);
+    // The one message is the refusal from before the close. The released requests added none.
     EXPECT_EQ(m_Capture.Messages().size(), 1u);
 }
 
@@ -989,8 +1008,7 @@
                       cancel.Show();
                       PumpEvents();
                       SaveScreenshot(&cancel, "bond-order-cancel");
-                      Click(cancel.m_ProceedButton);
-                      return cancel.GetReturnCode();
+                      return Proceed(cancel);
                   });
     // Allotted and cancelled orders are not withdrawn.
     Choose(OrderGrid(), "OBL-1002");
@@ -1047,6 +1065,49 @@
     EXPECT_EQ(Received(kSubmit).size(), 1u);
 }
 
+TEST_F(TIKOObligasiTest, ASecondCancellationWhileTheFirstIsOutSendsNothing)
+{
+    LoadRegular();
+    AnswerDialogs({}, [](KOOrderCancel& cancel) { return Proceed(cancel); });
+    m_Sim.HoldNext(kCancel);
+    Choose(OrderGrid(), "OBL-1001");
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kCancel) == 1; }));
+    // The orders are reloaded only after a result, so the order is still listed as placed and its
+    // dialog opens again.
+    Choose(OrderGrid(), "OBL-1001");
+    EXPECT_EQ(m_CancelDialogs, 2);
+    // Refused aloud, within the menu choice itself.
+    ASSERT_EQ(m_Capture.Messages().size(), 1u);
+    EXPECT_FALSE(m_Capture.Messages()[0].text.empty());
+    m_Sim.Release(kCancel);
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(m_Capture.Messages()[1].text, "Order telah dibatalkan");
+    ASSERT_TRUE(ShowsStatus("OBL-1001", "Cancelled"));
+    EXPECT_EQ(Received(kCancel).size(), 1u);
+}
+
+TEST_F(TIKOObligasiTest, ACancellationGoesOutWhileAnOrderIsOut)
+{
+    LoadRegular();
+    AnswerDialogs([](KOBookBuilding& order) { return Submit(order, "600,000,000"); },
+                  [](KOOrderCancel& cancel) { return Proceed(cancel); });
+    m_Sim.HoldNext(kSubmit);
+    Choose(ProductGrid(), "101");
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kSubmit) == 1; }));
+    // Only a second request of the same kind is refused.
+    Choose(OrderGrid(), "OBL-1001");
+    ASSERT_TRUE(MessagesShown(1));
+    EXPECT_EQ(m_Capture.Messages()[0].text, "Order telah dibatalkan");
+    ASSERT_TRUE(ShowsStatus("OBL-1001", "Cancelled"));
+    EXPECT_EQ(m_Sim.Held(kSubmit), 1) << "the order is still out";
+    m_Sim.Release(kSubmit);
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(m_Capture.Messages()[1].text.rfind("OrderID Anda ", 0), 0u) << m_Capture.Messages()[1].text;
+    ASSERT_TRUE(ShowsLists(kProducts, kOrders + 1));
+    EXPECT_EQ(Received(kSubmit).size(), 1u);
+    EXPECT_EQ(Received(kCancel).size(), 1u);
+}
+
 TEST_F(TIKOObligasiTest, AfterAPinLogoutOrderAsksThePinAgainAndSendsNothing)
 {
     LoadRegular();
@@ -1070,6 +1131,28 @@
     EXPECT_EQ(m_Prompts, 1);
     EXPECT_EQ(m_OrderDialogs, 1);
     ASSERT_TRUE(ReceivedCount(kSubmit, 1));
+}
+
+TEST_F(TIKOObligasiTest, AfterAPinLogoutCancelAsksThePinAgainAndSendsNothing)
+{
+    LoadRegular();
+    AnswerDialogs({}, [](KOOrderCancel& cancel) { return Proceed(cancel); });
+    m_Engine.ClearPinValid();
+    Choose(OrderGrid(), "OBL-1001");
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_EQ(m_CancelDialogs, 0);
+    // The PIN given again reloads the account; by then a cancellation would have gone.
+    ASSERT_TRUE(ReceivedCount(kListOrder, 2));
+    ASSERT_TRUE(ShowsLists(kProducts, kOrders));
+    EXPECT_TRUE(Received(kCancel).empty());
+    EXPECT_TRUE(m_Capture.Messages().empty());
+
+    // Chosen again with the PIN valid, the dialog opens and its cancellation goes.
+    Choose(OrderGrid(), "OBL-1001");
+    EXPECT_EQ(m_Prompts, 1);
+    EXPECT_EQ(m_CancelDialogs, 1);
+    ASSERT_TRUE(ReceivedCount(kCancel, 1));
+    EXPECT_EQ(Received(kCancel)[0].body, CancelBody("OBL-1001"));
 }
 } // namespace tiko_obligasi_test
 
